The unfolding tests leave two documented promises about the flat layout unchecked. A facelet laid against a placed edge must be turned and moved, never reflected, but the placement is only tried on a square, whose symmetric outline hides the difference. Nets folded by a fraction of zero must also lie flat exactly as laid out, and nothing checks that. Please cover both: the placement itself, on the cube and on a triangle with unequal sides at a slanted edge, and the cube's nets at fraction zero. A mirrored or bent net cannot be glued into the model.

CalcUnfoldedFacePos2D promises to place a facelet by a rotation and a translation of its own outline, never a reflection. The cube test calls it for one edge and its mNeigh, then compares the two ends of the shared edge. Those end checks pin where the edge lies and that it runs the other way. They say nothing about which far corner is which, or about the transform behind the placement.

A square is a poor witness here. It is symmetric about the perpendicular bisector of each side, so its outline on the far side of the shared edge is the same whether it was turned or mirrored there. A reflected facelet matters, because the printed net would carry the wrong hand of the face and would not close up. Only a comparison corner by corner, or a shape without that symmetry, can tell the two apart.

GetPlacement2D gives the transform as m0, m1, m2, m3, tx, ty, and Transform2DPoint applies a transform in that layout. I use both in the cube test. I take the transform before the facelet is placed, place the facelet, and then require that each of its four corners has its unfolded point exactly where the transform takes its local point. This ties CalcUnfoldedFacePos2D to the transform for each edgelet index, instead of for an outline as a set of points.

That only helps if the transform itself is a pure turn, so a small helper, ExpectTurnOnly, checks the matrix part. The determinant must be 1, m0 must equal m3, and m1 must equal the negative of m2. A reflection has determinant -1 and fails at once, and a scaled rotation fails the determinant check too. The helper is shared by the cube and the triangle, which is why it stands beside the Triangles struct and not inside one test.

The triangle case gives numbers that can be worked out by hand. The placed triangle is (1,1), (4,5), (-3,4), and its first edge has length 5 along (3,4). The new triangle is (0,0), (5,0), (0,2) in its own frame, with sides of three different lengths. Laid against the first edge, its corner 0 must land on (4,5) and its corner 1 on (1,1). The matrix part is then -0.6, -0.8, 0.8, -0.6 with the translation (4,5), and the third corner lands on (5.6, 3.8), outside the placed triangle.

The slanted edge is deliberate. Along the x axis the placement would be a half turn, where m1 and m2 are both zero, and a mix-up of the two would go unnoticed. With the 3-4-5 edge, swapping m1 and m2 would send corner 1 to (1,9) instead of (1,1). A reflection that kept both ends of the edge in place would put the third corner on (2.4, 6.2), on the same side as the placed triangle. The present checks contain neither case.

For the triangles I call GetPlacement2D and not CalcUnfoldedFacePos2D. The hand-made facelets belong to no model and no net, and I would rather not rest the test on what the full placement reads from them. The cube already shows that the full placement follows the transform, so the two tests together cover the promise.

The other gap is the flat end of the fold. Net::Fold takes a hinge and a place value that are both 0 for a flat net, while TheFoldFractionClosesTheHingesThenMovesTheNetsIn is probably concerned only with nets that are partly or fully closed. At fraction 0, I compare the distance between any two corners of a net in pos3D with their distance in unfolded. Distances suit this better than coordinates, because the first facelet anchors the fold and the plane of the net may therefore stand anywhere in space. If two joined squares of side 1 were bent to a right angle, corners that are 2 apart in the layout would be only the square root of 2 apart in space, far beyond the tolerance of 1e-9.

A net of a single facelet would pass that comparison trivially. The new test therefore makes the nets without the limit of two facelets that the neighbouring test passes to MakeNets, and it first asserts that there are fewer nets than facelets. At least one net then holds a hinge that has to stay open. I keep this in a test of its own, so that the existing fold test starts from the same state as before.

The fixture's guard puts the net settings back, so leaving foldFraction at 0 does not leak into later tests. Transform2DPoint is declared in nets/Face3D.h, and I include that header directly, although it probably also arrives through the test support header. The opening comment of the file should mention the turn and the flat end of the fold as well. No existing check is loosened.

@@ -1,5 +1,6 @@
-// Laying facelets flat against each other, the contact test of a new facelet against
-// the net's outline, and folding the nets by a fraction.
+// Laying facelets flat against each other by a turn and a move, the contact test of a
+// new facelet against the net's outline, and folding the nets by a fraction, from the
+// flat layout on.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <memory>
 #include <vector>
 
+#include "nets/Face3D.h"
 #include "nets/Unfold.h"
 #include "tests/nets/NetChecks.h"
 
@@ -45,6 +47,13 @@
   Edge3D* Edge(int f, int i) { return &type.mFacelets[f].mEdges[i]; }
 };
 
+// The matrix part of a placement is a rotation: no scaling and no reflection.
+inline void ExpectTurnOnly(const double* m) {
+  EXPECT_NEAR(m[0] * m[3] - m[1] * m[2], 1.0, 1e-12);
+  EXPECT_NEAR(m[0], m[3], 1e-12);
+  EXPECT_NEAR(m[1], -m[2], 1e-12);
+}
+
 }  // namespace test_Unfold
 
 namespace corvia {
@@ -58,7 +67,18 @@
   Model3D model(cube.get(), false);
   Edge3D* placed = model.GetEdge(0);
   Edge3D* neighbour = placed->mNeigh;
+  double m[6];
+  GetPlacement2D(placed, neighbour, m);
+  test_Unfold::ExpectTurnOnly(m);
   ASSERT_TRUE(CalcUnfoldedFacePos2D(placed, neighbour, false, nullptr));
+  // Each corner lies where the placement takes its local point.
+  for (int i = 0; i < 4; ++i) {
+    const Edge3D& laid = neighbour->face->mEdges[i];
+    double corner[2];
+    Transform2DPoint(m, laid.local, corner);
+    EXPECT_NEAR(laid.unfolded[0], corner[0], 1e-12) << i;
+    EXPECT_NEAR(laid.unfolded[1], corner[1], 1e-12) << i;
+  }
   // The shared edge runs the other way in the new facelet.
   const Edge3D* next = placed->GetNextInLoop();
   const Edge3D* after = neighbour->GetNextInLoop();
@@ -92,6 +112,22 @@
   EXPECT_NEAR(std::fabs(GetHingeAngle(placed, neighbour)), n::kPi / 2.0, 1e-12);
 }
 
+TEST_F(UnfoldTest, ATriangleOfUnequalSidesIsTurnedAgainstTheEdgeNotReflected) {
+  // The placed edge runs from (1,1) to (4,5), as long as the new facelet's first edge.
+  Triangles triangles(test_Unfold::Corners{{{1, 1}, {4, 5}, {-3, 4}}}, test_Unfold::Corners{{{0, 0}, {5, 0}, {0, 2}}});
+  double m[6];
+  GetPlacement2D(triangles.Edge(0, 0), triangles.Edge(1, 0), m);
+  test_Unfold::ExpectTurnOnly(m);
+  // A reflection that keeps the edge would put the last corner at (2.4, 6.2).
+  const test_Unfold::Corners expected{{{4, 5}, {1, 1}, {5.6, 3.8}}};
+  for (int i = 0; i < 3; ++i) {
+    double corner[2];
+    Transform2DPoint(m, triangles.Edge(1, i)->local, corner);
+    EXPECT_NEAR(corner[0], expected[i][0], 1e-12) << i;
+    EXPECT_NEAR(corner[1], expected[i][1], 1e-12) << i;
+  }
+}
+
 TEST_F(UnfoldTest, ACornerTouchingTheOutlineIsAcceptedOutsideAndRefusedInside) {
   // The net: the triangle (0,0) (2,0) (0,2), whose last edge ends at the origin.
   Triangles outside(test_Unfold::Corners{{{0, 0}, {2, 0}, {0, 2}}}, test_Unfold::Corners{{{0, 0}, {-2, 0}, {0, -2}}});
@@ -125,6 +161,30 @@
   EXPECT_TRUE(joins.empty());
 }
 
+TEST_F(UnfoldTest, NetsFoldedByZeroLieFlatAsLaidOut) {
+  std::unique_ptr<Poly> cube = n::BuildLibraryPoly(n::kCube);
+  std::unique_ptr<Model3D> model = n::MakeNets(cube.get());
+  // Some net holds more than one facelet, so that there is a hinge to stay open.
+  ASSERT_LT(model->GetNumNets(), model->GetNumFacelets());
+  GetNetSettings().foldFraction = 0.0;
+  model->UpdateFolding();
+  for (int k = 0; k < model->GetNumNets(); ++k) {
+    std::vector<const Edge3D*> corners;
+    for (const Face3D* f = model->GetNet(k)->first; f; f = f->mNextInNet) {
+      for (int i = 0; i < f->GetNumEdges(); ++i) corners.push_back(&f->mEdges[i]);
+    }
+    // Any two corners are as far apart in space as in the plane of the net.
+    for (const Edge3D* p : corners) {
+      for (const Edge3D* q : corners) {
+        double d[3];
+        Subtract(d, p->pos3D, q->pos3D);
+        const double flat = std::hypot(p->unfolded[0] - q->unfolded[0], p->unfolded[1] - q->unfolded[1]);
+        EXPECT_NEAR(std::sqrt(Dot(d, d)), flat, 1e-9) << "net " << k;
+      }
+    }
+  }
+}
+
 TEST_F(UnfoldTest, TheFoldFractionClosesTheHingesThenMovesTheNetsIn) {
   std::unique_ptr<Poly> cube = n::BuildLibraryPoly(n::kCube);
   std::unique_ptr<Model3D> model = n::MakeNets(cube.get(), 2);
